The tests for reading native header texts build every header as three 2 x 2 slices of unsigned char in a single volume. The parsed width, height and volume count are never compared, so a reader that swaps the two sizes or miscounts slices across volumes would pass. Refused headers are not tested either. Please cover a header with two volumes, one whose slices are not square and hold two-byte voxels, and headers that must be refused with 1010 or 1013. Existing cases should keep their checks and also verify the sizes.

The helper `header()` writes its geometry lines as fixed text: `ZEL_UNSIGNED_CHAR`, width 2, height 2, depth 3 and one volume. A case can choose the lines in the middle, the slice table and the first line, but it cannot choose the geometry. The test body matches that limit. It expects the type `ZEL_UNSIGNED_CHAR`, the depth 3 and a table of 5 entries, whatever the case is.

This leaves a gap that is easy to state with values. `ParsedHeader` has the members `width`, `height` and `volumes`, and the shared test body compares none of them. Comparing them would not be enough on its own, because the width and the height are both 2. A parser that stored the Width line in `height` and the Height line in `width` would give 2 and 2 either way.

The single volume hides a second class of mistakes. The table is documented as volumes times depth, plus 2 spare entries. With one volume, a table sized from the depth alone has the right 5 entries. With two volumes of three slices the table needs 8 entries, and a parser that forgot the volumes would still produce 5.

So the helper needs one more option, the geometry. I put the five values into a small struct, `Geometry`, which holds the type both as the name written in the text and as the code expected back. I could derive one from the other with `zel_DataTypeNameFromInt`, but the case tables are built while static objects are initialised, and I prefer not to call into the library at that point. Keeping both values also lets a refused header carry a type name that has no code.

The alternative that the present code suggests is to pass replacement lines, as `middle` and `table` already do. That would work for the text, but the test body would then have no numbers to compare with, and each case would repeat them in its own check. With the struct, a case names one constant for the text and the same constant for the expectation. The `geometry` member of `ParseCase` comes last and defaults to `kBytes`, so the existing cases keep their three initialisers.

The geometry becomes the last parameter of `header()`, after the first line. A case that passes a geometry therefore has to pass the first line as well, so that line gets the name `kFirstLine` instead of being written out again. The existing calls compile as they are, and the text they produce is the same: the default geometry writes ` Width=2`, ` Height=2`, ` Depth=3` and ` NumVols=1`, each with its leading blank.

Static initialisation needs some care. The case tables call `header()` before `main` starts, so whatever they use must be ready by then. The geometries and `kFirstLine` are `constexpr`, which settles it for them. `kPlainMiddle` is a vector and is initialised in order of definition, and the table of refused headers uses it too. That table stands below `kCases`, so the order is right, and the comment above the vector should mention the second user.

For two volumes I want both ways of filling the table. In the first case six rows are given, and the fourth row claims volume 0, slice 0, although it stands at index 3. Rows are placed by their order, so index 3 must have the offset 4108 and the `Vol` value 0, and index 5 must have the compression kind 3. A parser that used the volume and slice columns as an index would fail here.

In the second case `.CONTIG` stands alone and every offset is computed. A slice of 2 x 2 one-byte voxels takes 4 bytes, so the second volume starts at 4096 + 3 * 4 = 4108 and the last slice at 4096 + 5 * 4 = 4116. I stay with a one-band type here. Colour data has three bands, and how its planes are laid out across volumes would still have to be checked, so I expect nothing about it.

The non-square case uses `ZEL_SIGNED_SHORT` with width 4 and height 2. A slice is 4 * 2 * 2 = 16 bytes, so slice 1 starts at 4112, slice 2 at 4128, and the length is 16. If the parser ignored the two-byte voxels, slice 1 would land at 4104. Swapped sizes would not show in the offsets, since the product is the same, but `width` would be 2 instead of 4 and the new comparison in the test body would fail.

The test body takes its expectations from the case. For the default geometry, 1 volume times 3 slices plus 2 still gives 5, so the existing check on the table size is as strict as before. It has to remain an `ASSERT_EQ`, because the checks now index up to `table[5]`. The comparisons of width, height and volumes apply to the old cases too, which sharpens them without touching their own checks.

Refusals need a separate suite, because the present body asserts a result of 0 and then inspects the parsed header. The declaration of `parse_text_header` documents two error numbers: 1010 for a missing line or an unknown data type, and 1013 for sizes, counts or table rows that cannot be. These are `ZEL_FILE_OPEN_ERROR` and `ZEL_CORRUPT_FILE` in the public header. I check the returned number alone, since nothing is promised about the output record after a failure.

I choose only inputs that this documentation settles. An invented type name gives 1010, and so does a header whose text stops after the Width line, because the filler that follows is no Height line. A width, height, depth or volume count below zero gives 1013. A size of zero or a table with too few rows is less clear, because the documentation does not say which number applies, if any, so I do not pin those down.

Both suites need the text padded to a full area of 8192 bytes, so the padding moves into a helper, `padded()`, together with the remark about why the filler is there. For the header that stops early this matters: the parser meets the `#` bytes where the Height line should be, rather than the end of the text. The area goes into a named string before the call, because `parse_text_header` takes a `std::string_view` and the bytes must stay alive while it reads them.

@@ -1,6 +1,8 @@
 // Parsing native header texts as other writers may have left them: rows
 // placed by their order, a ".CONTIG" line after some rows, byte-order and
-// colormap lines, info lines of any spacing.
+// colormap lines, info lines of any spacing, several volumes and voxel types,
+// and headers that must be refused.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,14 +22,42 @@
     return text;
 }
 
-// A 2 x 2 ZEL_UNSIGNED_CHAR header of three slices with `middle` between
-// the NumVols line and the column heads, and `table` as its rows.
+// The text as a header area of 8192 bytes. The filler after the text stands for the rest of the
+// area and must not disturb the parse.
+std::string padded(std::string text) {
+    text.resize(8192, '#');
+    return text;
+}
+
+// What the DataType, Width, Height, Depth and NumVols lines of a header say; `type` is the code
+// that belongs to `type_name`.
+struct Geometry {
+    const char *type_name;
+    int32_t type;
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    int32_t volumes;
+};
+
+// 2 x 2 one-byte voxels make 4 bytes a slice, 4 x 2 two-byte voxels make 16; the offsets and
+// lengths expected in the cases follow from that.
+constexpr Geometry kBytes = {"ZEL_UNSIGNED_CHAR", ZEL_UNSIGNED_CHAR, 2, 2, 3, 1};
+constexpr Geometry kTwoVolumes = {"ZEL_UNSIGNED_CHAR", ZEL_UNSIGNED_CHAR, 2, 2, 3, 2};
+constexpr Geometry kWideShorts = {"ZEL_SIGNED_SHORT", ZEL_SIGNED_SHORT, 4, 2, 3, 1};
+
+constexpr const char *kFirstLine = "ZEL_ImageFile   1.00     4096";
+
+// A header of the given geometry with `middle` between the NumVols line
+// and the column heads, and `table` as its rows.
 std::string header(const std::vector<std::string> &middle, const std::vector<std::string> &table,
-                   const std::string &first = "ZEL_ImageFile   1.00     4096") {
-    // Three slices of 2 x 2 one-byte voxels make 4 bytes a slice; the offsets and lengths expected
-    // in the cases follow from that.
-    std::vector<std::string> lines = {
-        first, " DataType=ZEL_UNSIGNED_CHAR", " Width=2", " Height=2", " Depth=3", " NumVols=1"};
+                   const std::string &first = kFirstLine, const Geometry &geometry = kBytes) {
+    std::vector<std::string> lines = {first,
+                                      " DataType=" + std::string(geometry.type_name),
+                                      " Width=" + std::to_string(geometry.width),
+                                      " Height=" + std::to_string(geometry.height),
+                                      " Depth=" + std::to_string(geometry.depth),
+                                      " NumVols=" + std::to_string(geometry.volumes)};
     lines.insert(lines.end(), middle.begin(), middle.end());
     lines.push_back("MoreInformation=-1");
     lines.push_back("Vol Slc  Offset    Length\tCmp Format");
@@ -36,8 +66,9 @@
     return joined(lines);
 }
 
-// kCases calls header() with this vector and kRows while static objects are initialised. That runs
-// in order of definition within a file, so both must stay above kCases.
+// kCases calls header() with this vector and kRows while static objects are initialised, and
+// kRefused does so with this vector. That runs in order of definition within a file, so both
+// must stay above kCases and kRefused.
 const std::vector<std::string> kPlainMiddle = {" ColormapSize=0 ", "BeginInformation",
                                                "EndInformation"};
 // The first row claims volume 1, slice 7, although it stands first; the offsets still rise by 4 in
@@ -47,11 +78,12 @@
                                         "  0   2     4104        4   3"};
 
 // The text is the header alone; the test body pads it. The check runs only after the table size is
-// known, so it may index the table freely.
+// known, so it may index the table freely. `geometry` is the one the text was made with.
 struct ParseCase {
     const char *label;
     std::string text;
     std::function<void(const zel::ParsedHeader &)> check;
+    Geometry geometry = kBytes;
 };
 
 const ParseCase kCases[] = {
@@ -114,6 +146,35 @@
          // and a quoted "EndInformation" does not end the section.
          EXPECT_EQ(h.info, " A=1 B=\"two words\" C=\"EndInformation\"");
      }},
+    {"two_volumes_by_order",
+     header(kPlainMiddle,
+            {kRows[0], kRows[1], kRows[2], "  0   0     4108        4   2",
+             "  1   0     4112        4   2", "  1   1     4116        4   3"},
+            kFirstLine, kTwoVolumes),
+     [](const zel::ParsedHeader &h) {
+         // The fourth row is the first slice of the second volume, whatever it claims.
+         EXPECT_EQ(h.table[3].Vol, 0);
+         EXPECT_EQ(h.table[3].Offset, 4108);
+         EXPECT_EQ(h.table[5].Offset, 4116);
+         EXPECT_EQ(h.table[5].Compression, 3);
+         EXPECT_FALSE(h.contiguous);
+     },
+     kTwoVolumes},
+    {"two_volumes_contiguous", header(kPlainMiddle, {".CONTIG"}, kFirstLine, kTwoVolumes),
+     [](const zel::ParsedHeader &h) {
+         // The second volume follows the three slices of the first without a gap.
+         EXPECT_TRUE(h.contiguous);
+         EXPECT_EQ(h.table[3].Offset, 4096 + 3 * 4);
+         EXPECT_EQ(h.table[5].Offset, 4096 + 5 * 4);
+     },
+     kTwoVolumes},
+    {"wide_slices_of_shorts", header(kPlainMiddle, {".CONTIG"}, kFirstLine, kWideShorts),
+     [](const zel::ParsedHeader &h) {
+         EXPECT_EQ(h.table[1].Offset, 4096 + 16);
+         EXPECT_EQ(h.table[2].Offset, 4096 + 2 * 16);
+         EXPECT_EQ(h.table[2].Length, 16);
+     },
+     kWideShorts},
     {"no_information_section", header({" ColormapSize=0 ", "Nothing here"}, {".CONTIG"}),
      [](const zel::ParsedHeader &h) {
          EXPECT_EQ(h.info, "");
@@ -125,17 +186,18 @@
 
 TEST_P(NativeHeaderParse, ReadsWhatTheHeaderSays) {
     const ParseCase &c = GetParam();
-    std::string area = c.text;
-    // The filler after "EndSliceTable" stands for the rest of a header area and must not disturb
-    // the parse.
-    area.resize(8192, '#');
+    const std::string area = padded(c.text);
     zel::ParsedHeader h;
     ASSERT_EQ(zel::parse_text_header(area, 1 << 20, &h), 0);
-    EXPECT_EQ(h.type, ZEL_UNSIGNED_CHAR);
-    EXPECT_EQ(h.depth, 3);
-    // Five entries are expected for three slices. This has to be an ASSERT, because the checks
-    // index up to table[2].
-    ASSERT_EQ(h.table.size(), 5u);
+    EXPECT_EQ(h.type, c.geometry.type);
+    EXPECT_EQ(h.width, c.geometry.width);
+    EXPECT_EQ(h.height, c.geometry.height);
+    EXPECT_EQ(h.depth, c.geometry.depth);
+    EXPECT_EQ(h.volumes, c.geometry.volumes);
+    // Two spare entries follow those of the slices. This has to be an ASSERT, because the checks
+    // index up to table[5].
+    const size_t slices = static_cast<size_t>(c.geometry.volumes * c.geometry.depth);
+    ASSERT_EQ(h.table.size(), slices + 2);
     c.check(h);
 }
 
@@ -146,4 +208,50 @@
                              return std::string(info.param.label);
                          });
 
+// A header that must be refused, and the error number that tells why.
+struct RefusedCase {
+    const char *label;
+    std::string text;
+    int32_t error;
+};
+
+const RefusedCase kRefused[] = {
+    {"unknown_data_type",
+     header(kPlainMiddle, {".CONTIG"}, kFirstLine, {"ZEL_NO_SUCH_TYPE", 0, 2, 2, 3, 1}),
+     ZEL_FILE_OPEN_ERROR},
+    // Only filler stands where the Height line should be.
+    {"ends_before_height", joined({kFirstLine, " DataType=ZEL_UNSIGNED_CHAR", " Width=2"}),
+     ZEL_FILE_OPEN_ERROR},
+    {"negative_width",
+     header(kPlainMiddle, {".CONTIG"}, kFirstLine,
+            {"ZEL_UNSIGNED_CHAR", ZEL_UNSIGNED_CHAR, -2, 2, 3, 1}),
+     ZEL_CORRUPT_FILE},
+    {"negative_height",
+     header(kPlainMiddle, {".CONTIG"}, kFirstLine,
+            {"ZEL_UNSIGNED_CHAR", ZEL_UNSIGNED_CHAR, 2, -2, 3, 1}),
+     ZEL_CORRUPT_FILE},
+    {"negative_depth",
+     header(kPlainMiddle, {".CONTIG"}, kFirstLine,
+            {"ZEL_UNSIGNED_CHAR", ZEL_UNSIGNED_CHAR, 2, 2, -3, 1}),
+     ZEL_CORRUPT_FILE},
+    {"negative_volume_count",
+     header(kPlainMiddle, {".CONTIG"}, kFirstLine,
+            {"ZEL_UNSIGNED_CHAR", ZEL_UNSIGNED_CHAR, 2, 2, 3, -1}),
+     ZEL_CORRUPT_FILE},
+};
+
+class NativeHeaderRefusal : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(NativeHeaderRefusal, GivesTheErrorNumber) {
+    const RefusedCase &c = GetParam();
+    const std::string area = padded(c.text);
+    zel::ParsedHeader h;
+    EXPECT_EQ(zel::parse_text_header(area, 1 << 20, &h), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NativeHeaderRefusal, testing::ValuesIn(kRefused),
+                         [](const testing::TestParamInfo<RefusedCase> &info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
